`ProcStatParser::Parse` only understands the statistics text exactly as the kernel writes it. A capture saved through an editor or a shell on another system is misread without any error. A UTF-8 byte order mark hides the first line, a UTF-16 file yields no processors, and "\r\n" line endings leave a carriage return stuck to the last field of each line. Please make `Parse` accept copies that start with a UTF-8 or UTF-16 byte order mark (either byte order), and copies with "\r\n" endings, so that they give the same rows as the plain text. Results for the kernel's own text must stay as they are.

`Parse` walks the text line by line. It searches for '\n', takes everything before it as `line`, and skips any line that does not start with "cpu". That is right for text that comes straight from the kernel, which is what the Linux source passes in from its read buffer. The parser is also fed from files, though: its tests load a saved fixture. A saved copy can differ from the kernel's bytes in ways that a person looking at it in an editor does not notice.

The first difference is a byte order mark. If a file was saved as UTF-8 with a mark, the text starts with the bytes EF BB BF. The first line then fails `line.starts_with(prefix)` and is skipped. In a full capture that first line is usually the machine-wide sum, so nothing is lost. In a capture that was filtered down to the numbered lines, the first processor disappears, and nothing tells the user why.

The second difference is UTF-16, which some shells write when output is redirected to a file. Here every ASCII character takes two bytes, one of which is zero. The first line starts with the mark, and each later line starts with a zero byte, because the search for '\n' stops in the middle of the two-byte characters. No line passes the prefix check, so the result looks like a machine without processors.

The third difference is "\r\n" line endings. The search stops at '\n', so the '\r' stays at the end of `line` and travels with the fields. The field reader returns `std::nullopt` for a value that it does not consider valid, and a '\r' glued to digits is probably such a case. This only matters when the last field on the line is one the parser uses, which makes the fault easy to miss: one capture works and a shorter one loses a counter. `CounterRow` documents an empty value as a counter the system did not give, so the loss looks legitimate.

Two inputs show the difference. For `cpu0 10 20 30 40 50 60 70 80` followed by "\r\n", `lineEnd` is 29 today, and `line` has 29 characters, the last of them '\r'. With the ending handled, `line` has 28 characters and ends in 80, exactly as it would with a plain '\n'. For the same line saved as little-endian UTF-16, the text begins FF FE 63 00 70 00 75 00. Today `starts_with` compares FF with 'c' and the line is dropped. After conversion the line begins with "cpu0" and is read like any other.

I want to deal with encoding once, before the loop, and leave the label and field code alone. `PlainText` looks at the start of the text. Without a mark it returns the view it was given. With the UTF-8 mark it returns the rest of the same view, and with a UTF-16 mark it fills a string owned by `Parse` and returns a view of that. The alternative would be to teach the prefix check and the field reader about two-byte characters, which would spread one concern over several places and slow down the code that runs on every sample.

The cost for live sampling matters, because the comment on `ReservedProcessors` promises that ordinary machines never allocate while sampling. That promise holds: the string in `Parse` starts empty, and only a UTF-16 mark makes it reserve memory. For the kernel's text the extra work is three short prefix comparisons per sample and one check of the last character per line. I do the conversion as the first step of `Parse`, before the rows are reset, so an allocation failure there leaves the previous sample untouched.

Converting UTF-16 needs no general decoder, because the labels and digits the parser reads are all ASCII. When the high byte is zero, the low byte is the character. When it is not, I put in '?' instead of dropping the character. Dropping it could join two runs of digits into one number that was never in the file, whereas '?' is neither a digit nor a separator and keeps the damage visible to the existing checks. A single byte left at the end is half a character from a truncated file, and it is ignored.

I recognise UTF-16 only by its mark. Guessing from zero bytes would be possible, but it could misjudge damaged input, and the kernel's text must not depend on a guess. Both byte orders are cheap to support, since they differ only in which byte of the pair is the low one.

For the line endings, I could add '\r' to the separators. That would also split a field with a stray '\r' in its middle into two fields, and the later values would shift by one column without any sign of trouble. Removing a single '\r' at the end of a line is narrower, so a '\r' elsewhere is still treated as it is today. `TakeLine` does this and replaces the `lineStart` and `lineEnd` bookkeeping, so the whole notion of a line ending sits in one function. It also strips the '\r' when the text stops just before the '\n'.

The loop must otherwise visit the same lines as before. Today it runs while `lineStart` is below the text size, so a final '\n' does not produce an extra empty line, and a last line without '\n' is still read. Taking lines off the front until the view is empty gives the same sequence in both cases, and an empty text still runs the loop zero times. No signature changes, so callers keep passing a `std::string_view` as they do now.

Tests should parse one plain text and then its variants in fresh parsers: the UTF-8 mark, both UTF-16 orders, and "\r\n" endings. They should compare rows and processor numbers with the plain result. The lines should carry only eight fields and the first should be a numbered one, since otherwise neither the '\r' nor the UTF-8 mark would show up. A text consisting of a mark alone should give no rows, and a UTF-16 text with an odd trailing byte should parse up to that byte.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,18 @@
 constexpr std::size_t ReservedProcessors = 256;
 
 constexpr long UnitsPerSecond = 10'000'000;  // 100-ns units
+
+// Byte order marks that editors and shells put in front of a text they save. The kernel
+// writes none, so they only turn up in saved copies.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+constexpr std::size_t Utf16UnitSize = 2;
+
+// Replaces a UTF-16 unit that does not fit one byte. It is neither a digit nor a separator,
+// so the characters around it cannot join into a number that was not there.
+constexpr char UnknownCharacter = '?';
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
@@ -39,6 +53,39 @@
             value = value * 10 + digit;
     }
     return valid ? std::optional<std::uint64_t>(value) : std::nullopt;
+}
+
+// The text in single-byte characters and without a byte order mark. Unmarked text, such as
+// the kernel's own, comes back as it is; only a UTF-16 copy is converted, into storage,
+// which must outlive the returned view.
+std::string_view PlainText(std::string_view text, std::string& storage)
+{
+    if (text.starts_with(Utf8Mark)) return text.substr(Utf8Mark.size());
+    const bool littleEndian = text.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !text.starts_with(Utf16BigEndianMark)) return text;
+
+    const std::size_t lowByte = littleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    storage.clear();
+    storage.reserve(text.size() / Utf16UnitSize);
+    // The mark itself is the first unit. A single byte left at the end is half a character
+    // of a cut-off file and is ignored.
+    for (std::size_t unit = Utf16UnitSize; unit + 1 < text.size(); unit += Utf16UnitSize) {
+        const bool fitsOneByte = text[unit + highByte] == '\0';
+        storage.push_back(fitsOneByte ? text[unit + lowByte] : UnknownCharacter);
+    }
+    return storage;
+}
+
+// Takes the first line off the text and returns it without its ending, '\n' or "\r\n".
+// The last line may lack the '\n'.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -100,18 +147,18 @@
 
 void ProcStatParser::Parse(std::string_view text)
 {
+    // Stays empty, and so never allocates, unless the text is a copy saved as UTF-16.
+    std::string converted;
+    text = PlainText(text, converted);
+
     std::fill(rows_.begin(), rows_.end(), CounterRow{});
     std::fill(filled_.begin(), filled_.end(), 0);
     newcomers_.clear();
     hint_ = 0;
 
     constexpr std::string_view prefix = "cpu";
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string_view::npos) lineEnd = text.size();
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
 
         if (!line.starts_with(prefix)) continue;
         std::size_t labelEnd = prefix.size();
